The `GetDocuments` tests leave part of its contract unchecked. No case has the server answer with a fault or with text that is not XML, though callers are promised an empty reference and a logged failure then. Nor does any case look at the request itself. Please cover both, so that a wrong key or a fault mistaken for documents does not slip through.

`GetDocuments` promises never to throw for what goes wrong on the way, a server fault included. It logs the failure as `BVOrderConnector.getDocuments` and returns an empty reference, which the caller has to test for. The tests provoke failures only through the transport. `AnswersAgainAfterAFailure`, for example, uses `fail_receive` with `kConnectionLost`, so no reply text ever reaches the connector in that step. The contract also covers exchanges where a reply does arrive but is a fault or cannot be read, and those have no case.

The fault deserves its own case because of how an envelope exposes it: for a fault, the parameters of the reply are the children of the Fault element. A connector that forgot to check for faults would therefore return a valid node whose children are the parts of the fault, and a caller would take them for documents. With the reply `fault_text("Server", "no such key")`, such a mistake passes today's tests. With the new case, `EXPECT_FALSE` fails on it. The reply `<unclosed>` is the other variant: it arrives intact but is not well-formed XML, so the failure comes from reading it and not from the connection.

Both cases also check the log, but only the first two words of its last line. For a line that starts with `LogError BVOrderConnector.getDocuments 0x80044301`, the helper `last_logged` returns `LogError BVOrderConnector.getDocuments`; for an empty log it returns an empty string, so the comparison fails cleanly instead of calling `back()` on an empty vector. I compare text rather than a boolean so that a failing check prints what was logged. I leave out the error number and description, because how the connector turns a fault into an error still has to be checked, and the promise to callers is about the name in the log and the empty reference. An unreadable reply probably gives `kNotWellFormed`, but the case does not depend on that.

For the request, `world.sent` already keeps the URL and the text of everything sent, so no new support code is needed. I make two calls on one `BVDocumentConnector`, with the keys `G-2` and `G-3`. A single call would not notice a key that is left over from an earlier request. The first text must contain `G-2`; the second must contain `G-3` and must not contain `G-2`. Each request must go to the given URL and mention `getDocuments`, the operation that the connector calls over SOAP.

I search the text for these parts instead of comparing the whole envelope. A full comparison would also fix prefixes and element order, which belong to the envelope's own serialization and would make this test fail for unrelated reasons. The size check on `world.sent` is an `ASSERT_EQ`, because the indexing that follows is only safe when both requests are there. `fault_text` comes from the same test namespace as `envelope_text`, so a using declaration is enough. The connector itself does not change.

@@ -14,7 +14,15 @@
 namespace {
 
 using test::envelope_text;
+using test::fault_text;
 using test::RecordingPlatform;
+
+/// The first two words of the log's last line: what was logged, and for which method.
+std::string last_logged(const RecordingPlatform& world) {
+  if (world.record.log.empty()) return "";
+  const std::string& line = world.record.log.back();
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
 
 std::vector<std::string> names_of(const SoapNode& node) {
   std::vector<std::string> names;
@@ -54,6 +62,37 @@
             "0");
 }
 
+TEST(GetDocuments, SendsTheKeyOfEachCall) {
+  RecordingPlatform world;
+  world.reply(envelope_text("r", ""));
+  world.reply(envelope_text("r", ""));
+  BVDocumentConnector connector;
+  EXPECT_TRUE(connector.GetDocuments("http://h/", "G-2"));
+  EXPECT_TRUE(connector.GetDocuments("http://h/", "G-3"));
+  ASSERT_EQ(world.sent.size(), 2U);
+  for (const auto& request : world.sent) {
+    EXPECT_EQ(request.url, "http://h/");
+    EXPECT_NE(request.text.find("getDocuments"), std::string::npos) << request.text;
+  }
+  EXPECT_NE(world.sent[0].text.find("G-2"), std::string::npos) << world.sent[0].text;
+  EXPECT_NE(world.sent[1].text.find("G-3"), std::string::npos) << world.sent[1].text;
+  EXPECT_EQ(world.sent[1].text.find("G-2"), std::string::npos) << world.sent[1].text;
+}
+
+TEST(GetDocuments, DoesNotTakeAServerFaultForDocuments) {
+  RecordingPlatform world;
+  world.reply(fault_text("Server", "no such key"));
+  EXPECT_FALSE(BVDocumentConnector().GetDocuments("http://h/", "G-2"));
+  EXPECT_EQ(last_logged(world), "LogError BVOrderConnector.getDocuments");
+}
+
+TEST(GetDocuments, GivesAnEmptyReferenceForAReplyThatIsNoXml) {
+  RecordingPlatform world;
+  world.reply("<unclosed>");
+  EXPECT_FALSE(BVDocumentConnector().GetDocuments("http://h/", "G-2"));
+  EXPECT_EQ(last_logged(world), "LogError BVOrderConnector.getDocuments");
+}
+
 TEST(GetDocuments, AnswersAgainAfterAFailure) {
   RecordingPlatform world;
   world.fail_receive(Error(error_numbers::kConnectionLost, "HTTPTransport", "lost"));
